The WAV decoder tests can pass when the decoder misbehaves. When a file is refused, the tests never try to start or read it, so a refused file that still handed out sound would go unnoticed. When a readable file never reports its end, the reading simply gives up and the test carries on. The tests should fail in both situations, and say which damaged file or which bad MPEG format was being read. They should also cover PCM that ends around the edge of a read, and a bad Microsoft ADPCM predictor in a later block of the track.

The weakness sits in `Decode`, the helper that turns a file's bytes into a `Decoded`. When `decoder.Readable()` answers false, it returns `d` at once, and `d.pcm` is still the empty vector it was constructed as. Any assertion that a refused file gives no PCM is therefore true by construction, whatever the decoder would do if it were asked. The decoder's interface promises more than that: `Start` answers false when the file cannot be read, and an unreadable file hands out nothing. Neither promise is exercised for a refused file.

The second hole is the read loop. It runs at most 100000 times and breaks when `ReadBlock` sets `end`. If `end` never becomes true, the loop runs out, the decoder is closed, and `d` is returned exactly as if the track had ended properly. The player depends on that signal to know that a track is over, so a decoder that stalls at the end is a real fault, and these tests should catch it.

Take a WAV file with a format tag the decoder refuses. Under the present lines `Decode` returns with `readable` false and `pcm` empty, even if a call to `ReadBlock` would have copied 4 bytes. With the new lines, `Start` has to answer false, one `ReadBlock` is made, and whatever it returns goes into `d.pcm`. Those 4 bytes would fail the check inside `Decode` and would also be there for the calling test to see.

Now take a readable file with 4 bytes of samples and a decoder that returns those 4 bytes and then returns 0 for ever without setting `end`. Today the loop makes all 100000 calls, `d.pcm` holds the right 4 bytes, and a comparison with the stored data succeeds. With the new lines `end` is still false after the loop, and the expectation fails with the text "no end after 4 bytes". A correct decoder leaves the loop as soon as it reports the end, as it does now.

I put both checks in `Decode` and not in the individual tests. An `ended` field in `Decoded` would work too, but then each test would have to remember to look at it, and forgetting to look is exactly how these gaps arise. In the helper, each file that goes through `Decode` gets the check that suits it. For the refused case I make one read and not the whole loop, because one call with a 7000-byte buffer is enough to show whether anything comes out. I also do not assert `end` there, since the interface does not say clearly what it should be for a file that never started.

The cost of checking inside a helper is that a failure points at the helper's line and not at the input. That matters most where one test body decodes many files. The damaged-file loop goes through 10000 seeds, and its "seed" text would not appear on a failure raised inside `Decode`. A `SCOPED_TRACE` at the top of the loop body puts the seed on every failure in that iteration, including the existing expectation about `Start`. The loop over bad MPEG formats gets the same treatment with `c.name`.

With the end now checked, its boundaries deserve a direct test. `Decode` reads 7000 bytes at a time, so the interesting sizes are 6998, 7000 and 7002, together with the whole multiples 14000 and 21000. At 7000 the first read fills the buffer completely, and the end may only be reported by a later call that copies nothing. A decoder that treated a full buffer as proof of more data, or that dropped the last partial read, would show up here. All the sizes are even, so each is a whole number of 16-bit mono samples.

The other ending worth pinning down is the one caused by bad data. The existing predictor test damages the first block, so a track that is cut partway is not covered by it. The new case writes 7 into the predictor index of the third block, at two times `blockAlign` past the start of the data, where valid indexes run from 0 to 6.

For that case I expect at most two blocks of PCM, fewer bytes than the undamaged track gives, and every byte equal to the start of the undamaged track. I do not demand exactly two blocks. The decoder may well work through several blocks at a time, and whether it hands out the good ones before a bad one is its own affair. That `end` is reported afterwards is covered by `Decode` itself.

The decoder needs no change for any of this, because each expectation follows from what its interface already states. The limit of 100000 reads stays as a guard against a hang; the difference is that reaching it without an end is now a failure.

@@ -89,17 +89,24 @@
     decoder.SetStream(&stream);
     Decoded d;
     d.readable = decoder.Readable();
-    if (!d.readable) return d;
+    std::uint8_t block[7000];
+    bool end = false;
+    if (!d.readable) {
+        // Asked all the same, a refused file neither starts nor hands out a byte.
+        EXPECT_FALSE(decoder.Start());
+        const std::uint32_t n = decoder.ReadBlock(block, sizeof block, &end);
+        d.pcm.assign(block, block + n);
+        EXPECT_TRUE(d.pcm.empty()) << n << " bytes of a refused file";
+        return d;
+    }
     d.bits = decoder.Bits(), d.channels = decoder.Channels(), d.rate = decoder.SampleRate();
     d.length = decoder.LengthBytes();
     EXPECT_TRUE(decoder.Start());
-    std::uint8_t block[7000];
-    for (int i = 0; i < 100000; ++i) {
-        bool end = false;
+    for (int i = 0; i < 100000 && !end; ++i) {
         const std::uint32_t n = decoder.ReadBlock(block, sizeof block, &end);
         d.pcm.insert(d.pcm.end(), block, block + n);
-        if (end) break;
-    }
+    }
+    EXPECT_TRUE(end) << "no end after " << d.pcm.size() << " bytes";
     decoder.Close();
     return d;
 }
@@ -122,6 +129,20 @@
         EXPECT_EQ(d.channels, channels);
         EXPECT_EQ(d.rate, 22050);
         EXPECT_EQ(d.length, data.size());
+        EXPECT_EQ(d.pcm, data);
+    }
+}
+
+// Decode reads 7000 bytes at a time: data that ends just before, on or just
+// after the edge of a read comes out whole, and then the end is told.
+TEST(WavDecoder, PcmEndingAroundTheEdgeOfAReadIsWholeAndEnds) {
+    for (size_t size : {6998, 7000, 7002, 14000, 21000}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes of data");
+        Bytes data(size);
+        for (size_t i = 0; i < size; ++i) data[i] = std::uint8_t(i * 31 + 7);
+        const Decoded d = Decode(MakeWav({Format(1, 1, 22050, 16), data}));
+        ASSERT_TRUE(d.readable);
+        EXPECT_EQ(d.length, size);
         EXPECT_EQ(d.pcm, data);
     }
 }
@@ -401,6 +422,27 @@
                                            AdpcmCase{"msStereo", L"ms-stereo.wav", 2, 44100, L"ms-stereo.sox.raw"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WavDecoder, MsAdpcmPredictorBeyondTheCoefficientsInALaterBlockCutsTheTrackShort) {
+    Bytes file = Fixture(L"ms-mono.wav");
+    const Bytes whole = Decode(file).pcm;
+    const std::string text(file.begin(), file.end());
+    const size_t data = text.find("data");
+    ASSERT_NE(data, std::string::npos);
+    std::uint16_t blockAlign, samplesPerBlock;
+    std::memcpy(&blockAlign, file.data() + 20 + 12, 2);
+    std::memcpy(&samplesPerBlock, file.data() + 20 + 18, 2);
+    // The third block's predictor index, beyond the pairs 0 to 6.
+    const size_t at = data + 8 + 2 * size_t(blockAlign);
+    ASSERT_LT(at, file.size());
+    file[at] = 7;
+    const Decoded d = Decode(file);
+    ASSERT_TRUE(d.readable);
+    // At most the two blocks before it, as the undamaged track has them.
+    EXPECT_LE(d.pcm.size(), 2 * size_t(samplesPerBlock) * 2);
+    ASSERT_LT(d.pcm.size(), whole.size());
+    EXPECT_EQ(d.pcm, Bytes(whole.begin(), whole.begin() + d.pcm.size()));
+}
+
 TEST(WavDecoder, MsAdpcmBlockWithAPredictorBeyondTheCoefficientsEndsTheTrack) {
     Bytes file = Fixture(L"ms-mono.wav");
     // The first block's predictor index (the first byte of "data").
@@ -515,6 +557,7 @@
     for (const auto& c : cases) {
         Bytes file = whole;
         std::memcpy(file.data() + fmt + c.offset, &c.value, size_t(c.size));
+        SCOPED_TRACE(c.name);  // for the checks inside Decode
         EXPECT_FALSE(Decode(file).readable) << c.name;
     }
 }
@@ -533,6 +576,7 @@
     int readable = 0, refused = 0;
     const std::uint64_t salt = std::uint64_t(std::hash<std::string>()(GetParam().name));
     for (int seed = 0; seed < 10000; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);  // for the checks inside Decode
         const Bytes file = Mutated(base, salt + std::uint64_t(seed));
         const Decoded d = Decode(file);
         (d.readable ? readable : refused)++;
